When the access-granted, access-denied or locked popup is shown together with the code keypad, the popup is drawn over the keypad, yet Action still presses the key under the hidden cursor and Menu closes the keypad beneath. The player changes a code they cannot see. Action should dismiss the covering popup first, and the keypad should take neither button until the popup is gone.

In popupStep, a fresh Action press goes through a fixed chain of windows, and codeKeypad stands in it ahead of accessGranted, accessDenied and locked. If the keypad is shown together with one of those three, the press goes to pressKeypadKey and the popup's own branch is not reached. The Menu check has the same gap, because it asks whether codeKeypad is shown and not whether anything lies over it. The three popups have higher window numbers than the keypad and windows are drawn from 0 upwards, so the player sees the popup while the buttons act on the keypad below. The keypad code does open accessGranted and accessDenied through showWindow. Whether it hides the keypad each time still has to be checked, but this step should not depend on that.

Take the keypad and locked both shown, with actionLatch 0 and actionButton -1. The present chain calls pressKeypadKey, and its locked branch never runs. With the new order, locked.shown becomes 0, the keypad is left alone and actionLatch becomes -1, so the next separate press reaches the keypad. With menuLatch 0 and menuButton -1 instead, the present code sets the keypad's shown to 0 and leaves locked in front. The new condition leaves both windows as they are.

The obvious alternative is to give every button to the topmost shown window. I decide against it for two reasons. The comment in popupStep says outright that the popup closed need not be the one on top, so closing foundItem and nothingElse first is deliberate, and I keep that. Also, a window that no branch here closes could lie over the keypad, and a strict topmost rule would then leave the player unable to close the keypad with Menu. Counting just the three popups that Action can dismiss avoids that trap. One helper that finds such a popup serves both buttons, so the two checks cannot drift apart.

The order among the three stays accessGranted, accessDenied, locked, and one press still closes a single popup. A popup shown without the keypad closes as it does today, and a keypad with none of the three over it still takes Action and Menu as before. A Menu press that meets a covered keypad is not used, so menuLatch stays 0. If Menu is still held after Action has dismissed the popup, the keypad closes on a later frame, which fits the rule that a latch is set by the step that uses the press.

A test should show the keypad with each of the three popups in turn, press Action once, and expect the popup hidden, the keypad still shown and the typed code unchanged. A second case should press Menu while the keypad is covered and expect both windows still shown with menuLatch at 0, then dismiss the popup and expect a fresh Menu press to close the keypad.

@@ -22,24 +22,32 @@
     return context.window(id).shown != 0;
 }
 
-// Popups close on Action whether or not they are on top; the message box is left to its script.
+// The shown popup that is drawn over the code keypad and that Action closes; null when there is none.
+// Other windows above the keypad do not count: popupStep closes none of them, so a keypad that waited
+// for one to go could not be closed either.
+InterfaceWindow* popupOverKeypad(const InterfaceContext& context) {
+    for (const Id id : {Id::accessGranted, Id::accessDenied, Id::locked}) {
+        if (isShown(context, id)) return &context.window(id);
+    }
+    return nullptr;
+}
+
+// Popups close on Action whether or not they are on top; the message box is left to its script. The
+// keypad takes no button while a popup covers it: the player does not see what the button would do.
 void popupStep(const InterfaceContext& context, Player& player) {
-    // One press closes a single popup, the first one shown in the order below, which need not be
-    // the window noScreenStep found on top.
+    InterfaceWindow* const overKeypad = popupOverKeypad(context);
+    // One press closes a single popup: foundItem, then nothingElse, then the one over the keypad's
+    // place. It need not be the window noScreenStep found on top.
     if (player.actionLatch == 0 && player.actionButton != 0) {
         bool acted = true;
         if (isShown(context, Id::foundItem)) {
             context.window(Id::foundItem).shown = 0;
         } else if (isShown(context, Id::nothingElse)) {
             context.window(Id::nothingElse).shown = 0;
+        } else if (overKeypad != nullptr) {
+            overKeypad->shown = 0;
         } else if (isShown(context, Id::codeKeypad)) {
             pressKeypadKey(context, player);
-        } else if (isShown(context, Id::accessGranted)) {
-            context.window(Id::accessGranted).shown = 0;
-        } else if (isShown(context, Id::accessDenied)) {
-            context.window(Id::accessDenied).shown = 0;
-        } else if (isShown(context, Id::locked)) {
-            context.window(Id::locked).shown = 0;
         } else {
             acted = false;  // the press stays for a script waiting on Action
         }
@@ -48,7 +56,8 @@
         // in that frame.
         return;
     }
-    if (player.menuLatch == 0 && player.menuButton != 0 && isShown(context, Id::codeKeypad)) {
+    if (player.menuLatch == 0 && player.menuButton != 0 && overKeypad == nullptr &&
+        isShown(context, Id::codeKeypad)) {
         context.window(Id::codeKeypad).shown = 0;  // the typed code stays
         player.menuLatch = -1;
     }
